BufferBlocked can report positions from data it no longer holds. If Reset, Free or a full Consume empties it without Clear, the old block records survive, and bytes appended afterwards are given stream positions of the earlier data. An emptied buffer should be reusable whichever of these calls emptied it: later pieces get their own positions, and an offset beyond the unread data yields 0.

BufferBlocked keeps block records next to the bytes, but the inherited calls know nothing about them. After Reset, Free or a Consume of all the data, the unread size is 0 while blocks_ still describes the old pieces. Append then pushes its record behind the stale ones, and GetPositionAt walks from the oldest record, so it answers from data that is gone. This is easy to run into, because the parser processor's FreeBuffers calls only Free on its buffer, whereas the H.264 parser calls Clear before Free. Whether the processor always reaches Clear before it reuses the buffer still has to be checked, but the buffer should not depend on that.

Take a piece of 10 bytes from position 1000, then Reset, then a piece of 20 bytes from 9000. Today GetPositionAt(0) returns 1000, and GetPositionAt(12) skips the stale 10 bytes and returns 9002. With the new check, Append finds no unread data and clears blocks_ before it stores the piece, so the two calls return 9000 and 9012. Between the Reset and the second piece, GetPositionAt(0) also returns 1000 today, although there is no byte to locate. Comparing the offset with GetDataSize() first makes it return 0.

Discard needs the same rule for mixed use. With 10 bytes from 1000 and 20 bytes from 5000, Consume(10) followed by Discard(20) empties the storage, yet trimming 20 bytes from the front of the records leaves 10 bytes recorded from 5010. Clearing blocks_ as soon as Consume leaves no data gives the right state at once, so GetBlocks is correct even before another Append.

Overriding the inherited calls in BufferBlocked is the obvious alternative, but Free and Allocate are not virtual, so a call through BufferSequential would still miss the records. Summing all the record lengths on each Append would detect more, but it costs a pass over the queue for every piece. An unread size of 0 is a constant-time test, and it is unambiguous: no record can describe a live byte then. A partial Consume still leaves the records out of step with the remaining data, so the comment at the top of the file has to keep saying that Discard is the call for that.

The clearing in Append belongs after the space check, so that a rejected piece leaves the records alone. It must also come before Commit, because afterwards the size already includes the new piece. An empty piece appended to an empty buffer still gets its record, but earlier empty records no longer pile up in front of it. Tests should pin down reuse after Reset, after Free with a new Allocate, and after a full Consume. They should also check the 0 result on an emptied buffer and the Consume and Discard mix, with GetBlocks empty at the end.

@@ -1,8 +1,11 @@
 /*
  * Keeps unread bytes between read_ and write_ in one heap block, with free space only behind
  * write_ until Compact moves the data to the front. BufferBlocked adds a queue of block records
- * whose lengths add up to the unread size. That holds only while data enters through Append and
- * leaves through Discard or Clear, not through the inherited calls.
+ * whose lengths add up to the unread size while data enters through Append and leaves through
+ * Discard or Clear. The inherited calls do not touch the records. When one of them empties the
+ * buffer, the records left over are stale: GetPositionAt finds nothing in the empty buffer, and the
+ * next Append that fits drops them. When one takes only part of the data, the records no longer
+ * match the rest, so partial reads have to go through Discard.
  */
 #include "parsing/core/buffer.h"
 
@@ -101,6 +104,12 @@
       return false;
     }
   }
+  if (GetDataSize() == 0) {
+    // No record describes an unread byte now. Those still here were left by Reset, Free or another
+    // inherited call, or belong to empty pieces. A stale record of 10 bytes from 1000 would place
+    // the first byte of this piece at 1000.
+    blocks_.clear();
+  }
   if (size != 0) {
     std::memcpy(GetWritePtr(), data, size);
     Commit(size);
@@ -110,6 +119,10 @@
 }
 
 uint64_t BufferBlocked::GetPositionAt(uint32_t offset) const {
+  // The records can outlast their bytes, so the unread size decides what is beyond the data.
+  if (offset >= GetDataSize()) {
+    return 0;
+  }
   for (const Block& block : blocks_) {
     // With blocks of 10 bytes from 1000 and 20 bytes from 5000, offset 12 becomes 2 in the second
     // block, giving 5002.
@@ -123,6 +136,12 @@
 
 void BufferBlocked::Discard(uint32_t n) {
   Consume(n);
+  if (GetDataSize() == 0) {
+    // Counting n off the records is not enough if an inherited Consume took bytes before: with
+    // blocks of 10 and 20, Consume(10) and Discard(20) would leave 10 bytes on record.
+    blocks_.clear();
+    return;
+  }
   while (!blocks_.empty()) {
     Block& first = blocks_.front();
     // Discarding 12 bytes from blocks of 10 and 20 drops the first and leaves 18 bytes of the
